When a change is acknowledged but the re-query of the affected list then ends the program, the status list never gets the success row given in `successRowAfterRequery`. The user sees a lost-connection message and no sign that the change went through, and may well repeat it.

Such a run should still write its success row, once and without clearing the list, before the program ends. The program must still end the way it does now. Runs whose re-query returns normally, and changes that were not acknowledged, should keep their present rows and order.

The end of `runChange` does two things in sequence. It calls `spec.requeryList(desk)` if the rule in `spec.requery` wants it, and then it appends `spec.successRowAfterRequery` if `outcome.done` is true. The order is deliberate, because the row should come after the redrawn list. The sequence also assumes that the re-query always returns, and nothing in these lines guarantees that.

A re-query is another exchange with the server, and by default a query that loses the connection ends the program. `endProgram` shows its message and then throws `ProgramEnd`. That exception leaves `spec.requeryList(desk)`, skips the append below it and goes straight out of `runChange`. By then `outcome.done` has already been set from the `AckResult`, so the server has confirmed the change and the run drops the one row that would say so.

Take an add with `Requery::OnSuccess`, a non-empty `startDetail` and "添加 a1 成功" as `successRowAfterRequery`. The server acknowledges it, so `outcome.result` is `AckResult::Success` and `done` is true. If the connection drops during the re-query, the present lines leave only the start row in the status list, followed by the lost-connection message. With the new lines the list holds the start row and then "添加 a1 成功", and the same `ProgramEnd` reaches the caller afterwards.

The missing row matters because the start row alone is ambiguous. It does not say that the change went through and only the later list query failed, whereas an answer to the change that never came puts the spec's failure row after it. The desk quits its event loop on `ProgramEnd`, and the command-line front end exits with status 3, so the status row is the natural place to tell the two cases apart. Someone who cannot tell may well repeat an add or a deposit that already took effect.

The simplest fix would be to write the row before the re-query, but that changes the order for every successful run, and the row exists precisely to come after the redrawn list. A spec that wants its row earlier already has `ack.successRow`, which the judgement writes. I therefore keep the order and handle only the case where the re-query does not return.

A guard object that appends the row in its destructor would also cover both paths. I reject it because the append would then run during stack unwinding. `append` allocates and calls listeners, and an exception escaping a destructor at that point terminates the process. Catching the exception, appending and rethrowing inside the handler is safer, but it needs a second append next to the normal one. Instead, the re-query step hands the caught exception back as a `std::exception_ptr`. `runChange` then writes the row in one place for both paths and calls `std::rethrow_exception` last.

I catch `ProgramEnd` and nothing wider. It is the documented way for a failed query to stop the program, and its message has already been shown when it is thrown, so holding it back for one append hides nothing from the user. Any other exception, such as a failed allocation, is an unexpected state in which I do not want to do more work, so it passes through as it does now. Rethrowing through the pointer keeps the type and the stored `Message`, so handlers further up still match. The new code needs `<exception>`, and I include the header that declares `ProgramEnd` directly rather than rely on another header to bring it in.

The row keeps its present condition: `done` must be true and `successRowAfterRequery` must not be empty. This matters for `Requery::AfterAnswer`, which queries the list after a refusal too. If the answer is `AckResult::Refused` and the re-query then ends the program, `done` is false, so no row is appended and the `ProgramEnd` is rethrown. The outcome is the same as under the present lines. A spec with an empty `successRowAfterRequery` also sees no difference.

A connection lost earlier, inside `exchange`, must stay separate. There the request may or may not have reached the server and no answer has been judged, so a success row would be a guess. That `ProgramEnd` keeps leaving `runChange` immediately. I extend the comment at that point to explain why the two losses are treated differently, since otherwise a reader could take the difference for an oversight. The overview comment at the top also has to mention the new rule.

Callers need no adjustment. The function still returns the same `ChangeOutcome` or throws the same `ProgramEnd`; the only visible difference is one more status row before the throw. One limit remains: if `append` itself throws while a `ProgramEnd` is being held, the new exception leaves instead of the held one. That would take a throwing listener or exhausted memory, and I do not think it justifies another layer of handling.

A test should use an acknowledged change whose `requeryList` calls `endProgram`. It should expect `ProgramEnd` with the same message, and the success row exactly once as the last row, with the start row still present. A second case should use a refused answer with `Requery::AfterAnswer` and the same `requeryList`, and expect the throw without a success row. A third should let the re-query return normally and record the number of rows while it runs, which pins down that the success row still comes after the re-query.

@@ -4,18 +4,30 @@
  * Each step that fails returns the ChangeOutcome filled so far, so `built` and `answered` show how
  * far the run got. The judgement is either the shared acknowledgement check or the spec's own
  * `judge`, and its AckResult alone decides `done` and whether the list is queried again.
+ * A re-query that ends the program does not cost an acknowledged change its late success row: the
+ * row is written first, then the ProgramEnd goes on to the caller.
  */
 #include "app/exchange/Change.h"
 
+#include <exception>
 #include <vector>
 
 #include "app/desk/Desk.h"
+#include "app/port/FrontEndPort.h"
 #include "protocol/AnswerRouter.h"
 #include "protocol/Packet.h"
 
 namespace korvant {
 
 namespace {
+
+// Writes the success row that comes after the re-query, e.g. "添加 a1 成功". Nothing is written for
+// a change that is not done, or for a spec that leaves the row empty. The row is not clearing, so
+// the rows already written for the change stay above it.
+void writeLateSuccessRow(Desk& desk, const ChangeSpec& spec, const ChangeOutcome& outcome) {
+    if (!outcome.done || spec.successRowAfterRequery.empty()) return;
+    desk.statusList().append(spec.title, spec.successRowAfterRequery, false);
+}
 
 // Maps the spec's re-query rule onto the outcome. For example, AfterDispatchFailure with a
 // ParseFailed result re-queries although `done` is false. Never, and any value outside the cases,
@@ -32,6 +44,22 @@
             break;
     }
     return false;
+}
+
+// Queries the affected list again where the spec asks for it. The query may lose the connection and
+// end the program, but the change itself has been judged by then. So the ProgramEnd is handed back
+// instead of being let through, and runChange can finish the status rows before throwing it on.
+// The result is null when the query returned or none was wanted; any other exception passes through.
+std::exception_ptr requeryAffectedList(Desk& desk, const ChangeSpec& spec,
+                                       const ChangeOutcome& outcome) {
+    if (!requeryWanted(spec.requery, outcome) || !spec.requeryList) return nullptr;
+    try {
+        spec.requeryList(desk);
+    } catch (const ProgramEnd&) {
+        // Its message has been shown already: endProgram shows it before it throws.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +100,10 @@
     std::vector<uint8_t> answer;
     const OperationName name(desk, spec.title);
     const ExchangeResult received = exchange(desk, buffer.data(), length, answer, texts);
-    // exchange has already shown its failure, or ended the program. The outcome stays
-    // NotAcknowledged and no re-query runs.
+    // exchange has already shown its failure. The outcome stays NotAcknowledged, no re-query runs
+    // and no success row is written. Where exchange ends the program instead, its ProgramEnd leaves
+    // runChange at once: without an answer there is no success to record, unlike in the re-query
+    // below.
     if (!received) return outcome;
     outcome.answered = true;
 
@@ -94,10 +124,13 @@
     }
     outcome.done = outcome.result == AckResult::Success;
 
-    if (requeryWanted(spec.requery, outcome) && spec.requeryList) spec.requeryList(desk);
-    // This row is not clearing and follows the re-query, so it lands after the redrawn list.
-    if (outcome.done && !spec.successRowAfterRequery.empty())
-        desk.statusList().append(spec.title, spec.successRowAfterRequery, false);
+    const std::exception_ptr programEnd = requeryAffectedList(desk, spec, outcome);
+    // This row follows the re-query, so it lands after the redrawn list. It is also written when the
+    // re-query ended the program: the change went through, and the user has to learn that before the
+    // program is gone.
+    writeLateSuccessRow(desk, spec, outcome);
+    // The caller gets the ProgramEnd just as the re-query threw it.
+    if (programEnd) std::rethrow_exception(programEnd);
     return outcome;
 }
 
